Away from Windows, a read error partway through the data\random_name folder passes for the end of the folder, so ListRandomNameFiles reports success with files missing. Such a listing should fail like a folder that cannot be opened, because the lists are found by number.

The loop in ListRandomNameFiles runs until readdir returns null. readdir returns null both at the end of the folder and when reading the folder fails, and the present loop does not distinguish the two. After closedir, the result depends only on whether out is empty, so an error after the first accepted file still gives 1. The header promises 0 when the folder cannot be listed, and a folder that breaks off halfway belongs to that case.

Suppose the folder holds RandomName000_men.txt and two more files numbered 001 and 002, and readdir fails after it has delivered 000 and 002. Today out holds two paths and the function returns 1. With the new check, out is empty and the function returns 0. If all three files are delivered and readdir then reaches the real end, errno stays 0 and the result is still three paths and 1.

POSIX distinguishes the two cases through errno, which readdir leaves alone at the end of the folder. It therefore has to be set to 0 before every readdir call, not once before the loop: a stat that fails on one entry, such as a dangling link, leaves errno set, and the following end of the folder would look like an error. I copy errno as soon as readdir returns null, because closedir may change it. I considered keeping the paths found so far, but the game indexes its lists by number, and a missing file shifts the sorted position of the files after it. An incomplete listing is therefore not safe to use, and clearing out also keeps a caller from picking up leftovers.

The return values keep their meaning, so the editor and game loaders probably need no change, as they should already handle 0. An empty folder still gives 0, and closedir still runs on the error path. A real readdir failure is hard to provoke in a test without substituting the call. A test can still pin down that a dangling .txt link beside valid files does not turn the listing into a failure.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 #endif
@@ -24,14 +25,23 @@
 
 #ifndef _WIN32
 // Fills out with regular files ending in .txt in any case; 0 when the folder cannot be opened or
-// holds none. Directory order is not fixed, so callers sort.
+// read to its end, or holds none. Directory order is not fixed, so callers sort.
 int ListRandomNameFiles(VECTOR_CLASS<STRING_CLASS>& out)
 {
     out.clear();
     std::string folder = HostPath(RANDOM_NAME_FOLDER);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno, which a failed stat below may have left set.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         size_t length = std::strlen(name);
         // The Windows listing matches "*.txt" without regard to case.
@@ -43,6 +53,11 @@
         out.push_back(STRING_CLASS(std::string(RANDOM_NAME_FOLDER) + name));
     }
     closedir(dir);
+    // A missing file shifts the sorted position of those after it, so a partial listing is dropped.
+    if (error != 0) {
+        out.clear();
+        return 0;
+    }
     return out.empty() ? 0 : 1;
 }
 #endif
